The input dispatch code repeats itself. Copying a handler before calling it is spelled out separately for controls, for the window, for typed characters and for special keys, and the close request skips the copy and runs the stored handler directly. The choice between the control that holds the mouse and the one under it is also written twice, once for mouse events and once for the cursor query. Please state each of these rules in one place, and have the close request handler run from a copy too. Which handler gets which event, and with what values, must stay as it is.

The weakness here is repetition of a rule that matters for safety. Before a handler runs, `despachaRaton`, `despachaTecla` and `despachaTeclaEspecial` copy the `std::function` and call the copy, because the handler may replace itself while it is running. That sequence of test, copy and call appears five times, and only one of the five has a comment that explains it. Whoever adds another event has to notice the habit and reproduce it.

The close request shows what happens when the habit is missed. `simulaPeticionCierre` tests `alPedirCierre` and then calls the member itself, with no copy. If that handler assigns a new function to `alPedirCierre`, or destroys the window that owns it, the callable goes away while its own body is still executing, together with anything its lambda captured. Destroying a window from its close request is a natural thing for a program to do, so this path deserves the same protection as the others.

The mouse part has two further repetitions. The nested conditional that maps `Pulsar`, `Mover` and the remaining case to `alPulsar`, `alMover` and `alSoltar` is written once for `destino` and once for `yo`, and the two differ only in the object they read from. The choice between `captura` and `controlEn` is made in `despachaRaton` and made again in `punteroEn`, where `rx` and `ry` exist only to satisfy the signature of `controlEn`.

I want three small helpers in an unnamed namespace at the top of the file. They cannot be members of `Ventana::Impl` without touching its declaration in the header, and nothing outside this file needs them. The functions that the Qt side calls, `recibeRaton` and `sueltaRaton`, keep their signatures and are not involved.

`Llama` takes a handler and its arguments, returns false if the handler is empty, and otherwise copies it, calls the copy and returns true. The return value is what makes it useful beyond the mouse case, because both the typed character and the close request have a fallback for when there is no handler. I make it a template over the handler type, since the handlers here take an `EventoRaton`, one integer, two integers or nothing. After the call it reads only its own local state, so a handler that destroys the object holding it leaves nothing dangling in use.

The order inside `despachaTecla` needs care. Today the focused control gets the character if it has an `alTeclear`, and otherwise the window does. With the helper, the control's call returns true and the function returns at once, without reading `yo` again. That matters if the control's handler destroys the window. It also matters if the handler clears its own `alTeclear`: the result reflects that a handler was there before the call, so the window does not receive the same character a second time.

Take code 13 with a focused control that has a handler. Under the present lines the first branch copies that handler and calls it with 13, and the `else if` is skipped. Under the new lines `Llama(foco->alTeclear, codigo)` makes the same call, returns true, and the function ends. If the focused control has no handler, the present code falls to `yo->alTeclear` with 13; the new code gets false from the first `Llama` and makes the second one with the same value. With no focused control, the short-circuit on `foco` leads to the window directly, as now.

For the mouse target, `DestinoRaton` takes the point by reference, turns it into the point relative to the receiver, and returns the control, or null for the window. Suppose `captura` lies at (100, 50) on the window and the pointer is at (130, 70). The present code sets `rx` to 30 and `ry` to 20 after subtracting the origin. The new code subtracts the same origin from `x` and `y`, and the event carries 30 and 20 again. I considered a small struct with the control and both coordinates, but the reference parameters match how `controlEn` and `OrigenEnVentana` already return points, and they take fewer lines.

Without a capture, the helper calls `controlEn(x, y, x, y)`. That looks odd, but `controlEn` takes its first two parameters by value, so writing to the output references cannot disturb its input. The outputs also start out equal to the window point, exactly as `rx` and `ry` do today, so an event on the window's own area carries the same coordinates whether or not `controlEn` writes them for a null result. In `despachaRaton`, `x` and `y` are relative from that call onwards, and the only later use is building `evento`. A short comment there states this.

`punteroEn` then needs only the returned control. With a capture it now also computes the control's origin, which it did not do before, and ignores the result. That function takes a const control and reports a position, so the extra call is harmless. The hourglass test that surrounds this choice is unchanged, so that pointer still wins over whatever a control asks for.

`ManejadorRaton` is a template over the receiver, since `Control` and `Ventana` declare the same three mouse handlers but share no base class. It keeps the fall-through of the nested conditional: anything that is neither a press nor a move selects `alSoltar`. The `sigueViva` check stays after the call and still decides whether `actualizaCursor` may run, because a mouse handler can destroy the window and the copy protects only the callable.

A test should pin the cases where the rules meet. One is a close request handler that replaces `alPedirCierre` and then reads a captured value, which must still be valid, while a window with no such handler still closes. Another is a focused control whose `alTeclear` clears itself, where the window must not also see the character. A third presses on a control and moves outside it, expecting `alMover` with coordinates relative to that control and `punteroEn` still answering with that control's pointer.

@@ -9,6 +9,40 @@
 #include "platform/Ventana.h"
 
 namespace plataforma {
+
+namespace {
+
+// Calls a handler, if there is one, and tells whether there was. A copy of it
+// runs: the handler may replace itself or destroy the object that holds it.
+template <typename Manejador, typename... Argumentos>
+bool Llama(const Manejador& manejador, const Argumentos&... argumentos) {
+  if (!manejador) return false;
+  const auto copia = manejador;
+  copia(argumentos...);
+  return true;
+}
+
+// The handler of a control, or of a window, for a kind of mouse event.
+template <typename Receptor>
+const auto& ManejadorRaton(const Receptor& receptor, Ventana::TipoRaton tipo) {
+  if (tipo == Ventana::TipoRaton::Pulsar) return receptor.alPulsar;
+  if (tipo == Ventana::TipoRaton::Mover) return receptor.alMover;
+  return receptor.alSoltar;
+}
+
+// The control that holds the mouse or else lies under (x, y); null for the
+// window itself. The point becomes relative to it.
+Control* DestinoRaton(const Ventana::Impl& ventana, int& x, int& y) {
+  if (!ventana.captura) return ventana.controlEn(x, y, x, y);
+  int ox = 0;
+  int oy = 0;
+  interno::OrigenEnVentana(*ventana.captura, ox, oy);
+  x -= ox;
+  y -= oy;
+  return ventana.captura;
+}
+
+}  // namespace
 
 void Ventana::Impl::recibe(std::function<void()> entrada) {
   std::weak_ptr<bool> sigueViva = vivo;
@@ -47,19 +81,8 @@
   }
   // 3. A release whose press the window did not get, or no longer waits for.
   if (tipo == TipoRaton::Soltar && (botonesPulsados & boton) == 0) return;
-  int rx = x;
-  int ry = y;
-  Control* destino = nullptr;
-  if (captura) {
-    destino = captura;
-    int ox = 0;
-    int oy = 0;
-    interno::OrigenEnVentana(*captura, ox, oy);
-    rx = x - ox;
-    ry = y - oy;
-  } else {
-    destino = controlEn(x, y, rx, ry);
-  }
+  // From here on, x and y are relative to whoever gets the event.
+  Control* destino = DestinoRaton(*this, x, y);
   if (tipo == TipoRaton::Pulsar) {
     botonesPulsados |= boton;
     captura = destino;
@@ -68,43 +91,23 @@
     botonesPulsados &= ~boton;
     if (botonesPulsados == 0) captura = nullptr;
   }
-  const EventoRaton evento{boton, mayusculas, rx, ry};
+  const EventoRaton evento{boton, mayusculas, x, y};
   std::weak_ptr<bool> sigueViva = vivo;
   if (destino) {
-    auto& manejador = tipo == TipoRaton::Pulsar  ? destino->alPulsar
-                      : tipo == TipoRaton::Mover ? destino->alMover
-                                                 : destino->alSoltar;
-    if (manejador) {
-      auto copia = manejador;  // the handler may replace itself
-      copia(evento);
-    }
+    Llama(ManejadorRaton(*destino, tipo), evento);
   } else {
-    auto& manejador = tipo == TipoRaton::Pulsar  ? yo->alPulsar
-                      : tipo == TipoRaton::Mover ? yo->alMover
-                                                 : yo->alSoltar;
-    if (manejador) {
-      auto copia = manejador;
-      copia(evento);
-    }
+    Llama(ManejadorRaton(*yo, tipo), evento);
   }
   if (!sigueViva.expired()) actualizaCursor();
 }
 
 void Ventana::Impl::despachaTecla(int codigo) {
-  if (foco && foco->alTeclear) {
-    auto copia = foco->alTeclear;
-    copia(codigo);
-  } else if (yo->alTeclear) {
-    auto copia = yo->alTeclear;
-    copia(codigo);
-  }
+  if (foco && Llama(foco->alTeclear, codigo)) return;
+  Llama(yo->alTeclear, codigo);
 }
 
 void Ventana::Impl::despachaTeclaEspecial(int tecla, int mayusculas) {
-  if (yo->alBajarTecla) {
-    auto copia = yo->alBajarTecla;
-    copia(tecla, mayusculas);
-  }
+  Llama(yo->alBajarTecla, tecla, mayusculas);
 }
 
 void Ventana::simulaRaton(TipoRaton tipo, int x, int y, int boton, int mayusculas) {
@@ -123,11 +126,7 @@
 
 void Ventana::simulaPeticionCierre() {
   impl_->recibe([this] {
-    if (alPedirCierre) {
-      alPedirCierre();
-    } else {
-      cierra();
-    }
+    if (!Llama(alPedirCierre)) cierra();
   });
 }
 
@@ -135,9 +134,7 @@
   int codigo = impl_->puntero;
   std::string nombre = impl_->cursor;
   if (codigo != kPunteroRelojArena) {
-    int rx = 0;
-    int ry = 0;
-    const Control* c = impl_->captura ? impl_->captura : impl_->controlEn(x, y, rx, ry);
+    const Control* c = DestinoRaton(*impl_, x, y);
     if (c) {
       codigo = c->impl().puntero;
       nombre = c->impl().cursor;
